Drawing a sprite mixes working out its square on the screen, clipping, the enemy's health label, point sprites and shading in one column loop, and much of it is repeated. The health text is built again for every column that can be seen, a one-cell point walks its whole square, and columns beside the frame are visited only to be skipped. Please restructure this drawing so that each of these is settled once per sprite and can be read separately. Every frame must stay the same cell for cell, including the random flicker.

drawSprite does five jobs in one body. It finds the square's top and size, decides which rows can be shaded, walks the columns, writes the enemy's label and calls the shader. Because the column loop is the only structure, some of what belongs to the whole sprite ends up inside it. That makes the function hard to follow, and it also makes it do work whose result cannot change from one column to the next.

The label shows this best. drawHealthLabel runs for each column of an enemy that passes the frame and depth tests. Each run whose label row lies inside the frame builds the text with std::to_string and a concatenation, and only then checks whether the column has a character in it. Take an 80 by 25 frame with an enemy at distance 4 and centre column 40. The top is 12.5 minus 6.25 truncated, which is 6, so n is 13 and the square covers columns 34 to 46. With 200 health the text "200 HP" has six characters, over columns 37 to 42. With no wall in the way, the present code builds that text thirteen times and discards it seven times.

Point sprites are the second case. A point draws one cell, yet the loop goes through all n values of lx to find the one equal to n / 2. The row it computes, top + n / 2, is only used for a bounds test, since the write goes to height / 2. With n equal to height - 2 * top and positive, top + n / 2 is always height / 2, so that test cannot fail. The whole branch comes down to one cell at the centre column on the middle row, if that column is inside the frame and no wall is nearer.

drawParticles already does exactly that for its 'x'. I therefore want one helper, drawOnMiddleRow, for both. One difference has to survive: a point sprite is still refused when its square is wider than twice the frame, while a particle has no square and no such limit. For that reason the point branch stays after the square has been accepted, and the helper knows nothing about squares.

The third case is clipping. The rows are already limited before the loop, but the columns are not. At distance 0.5 in the same frame the top is -37 and n is 99. With the centre at column 5, lx 0 falls on column -44. The present loop visits 99 columns, and the first 44 fail the column < 0 test. With the span worked out beforehand, lx runs from 44 up to 99, which is 55 columns, and of the frame and depth tests only the depth test is left in the loop. If that sprite is a point, both versions write the same single cell, at column 5 and row 12.

I will give the geometry a type of its own. SpriteSquare holds the centre, left, top and n, and spriteSquare returns nothing when the present rejection test would return early. That test moves over unchanged, and so does the truncation of the top towards zero. Two small functions then give half-open spans inside the square, columnsInFrame and shadedRows. The row rule keeps its while loop, because the shaded top is compared through the same division that the cell's v uses. Replacing that with a rounded formula could be off by one row.

The present last row is included in its loop, as the smaller of n - 1 and height - 1 - top. The new end is the smaller of n and height - top, used with a strict comparison, so the rows are the same. An empty span needs no special handling, because the loop simply does not run.

The label becomes a HealthLabel made once per sprite, with its text, its row and its first column. Asking it for a column gives a character, or '\0' where the text does not reach. The first column is the centre minus half the text's length, which is the present index formula rearranged. A sprite that is not an enemy gets an empty text, as does an enemy whose label row would lie outside the frame, and then every column answers '\0'.

It would be tempting to write the whole label in one go before the column loop. I will not, because the label is cut to the columns that the enemy covers and that no wall hides, and those are the columns the loop already selects. Writing the character from inside the loop keeps that cut without a second depth pass. The label is also written before the reach test, as now, so it may extend over columns the shader leaves empty.

The label has one more effect: the enemy's top cell stays empty in a column that carries a label character. Today the row loop skips ly 0 when labelled is true. The new code starts such a column at row 1 or later instead, and other columns start at rows.first. When the label row falls above the frame, no column counts as labelled and row 0 is drawn as before, so that case needs care in a test.

Order matters more than it seems. Some glyphs draw random flicker, so any change in which cells reach shadeSprite, or in their order, would shift the generator and change later frames. Columns still go left to right and rows top to bottom, the reach test is the same, and the cells passed carry the same u, v, lx, ly and n. The skipped columns never reached the shader, and neither did points. For the same reason I do not want to shade whole rows at a time.

The placing step has the same kind of repetition on a smaller scale. placeInView tests the distance against kNearestSprite and maxDepth, and then inView tests both again beside the angle. It also divides the field of view by kEdgeWidening for each position that gets that far, although viewCone has already done that division for the frame. I will keep the quotient as an edge angle in ViewCone and compare against it directly, which makes inView unnecessary. The edge has to be set before viewCone's early return, since positions are still placed exactly when the cone itself is not used. Likewise, isPoint should take the kind that drawSprite has already looked up, not search for it again from the glyph.

Nothing changes for callers. The frame renderer calls drawSprites and drawParticles with the frame, the game, the screen and the depth list, and both keep their signatures. Everything I touch beneath them is local to this source. I considered storing the geometry in the screen record beside the sprite list, but it depends on the player's position each frame and is cheap to work out, so plain values are enough.

Tests should compare whole frames, with the generator seeded, and its state after drawing. Useful scenes are an enemy partly behind a wall so that its label is cut, an enemy close enough that its label row is above the frame, and a torch or fire straddling each side of the frame. Another is a point whose centre column is just outside the frame, which must draw nothing. A point and a particle at the same position should land on the same cell, as long as the point's square is not too wide. I also want the case of a very large player angle, because it goes through the early return in viewCone.

@@ -26,8 +26,7 @@
 constexpr double kEdgeWidening = 1.8;
 constexpr double kNearestSprite = 0.3;
 
-bool isPoint(char glyph) {
-  const ObjectKind* kind = objectKind(glyph);
+bool isPoint(const ObjectKind* kind) {
   return kind != nullptr && kind->look == SpriteLook::Point;
 }
 
@@ -36,11 +35,6 @@
   double distance;
   double relativeAngle;
 };
-
-bool inView(const ViewPlacement& p, const ConsoleScreen& screen) {
-  return std::fabs(p.relativeAngle) < screen.fieldOfView / kEdgeWidening && p.distance > kNearestSprite &&
-         p.distance < screen.maxDepth;
-}
 
 // Most of a level lies outside the view. The cone lets a frame pass over what lies clearly
 // beside or behind the player with a product of the view direction, before the angle's
@@ -52,6 +46,7 @@
 constexpr double kLargestConeAngle = 1e6;
 
 struct ViewCone {
+  double edge = 0.0;    // the angle from the view line at which the view ends for sprites
   double cosine = 0.0;  // the view direction
   double sine = 0.0;
   double outerCosine = -2.0;  // the cosine of the edge and its margin; below -1 nothing is passed over
@@ -59,7 +54,8 @@
 
 ViewCone viewCone(const Game& game, const ConsoleScreen& screen) {
   ViewCone cone;
-  const double outer = screen.fieldOfView / kEdgeWidening + kConeMargin;
+  cone.edge = screen.fieldOfView / kEdgeWidening;
+  const double outer = cone.edge + kConeMargin;
   if (std::fabs(game.playerAngle) > kLargestConeAngle || !(outer < std::numbers::pi)) return cone;
   cone.cosine = std::cos(game.playerAngle);
   cone.sine = std::sin(game.playerAngle);
@@ -76,12 +72,19 @@
   if (!(distance > kNearestSprite && distance < screen.maxDepth)) return std::nullopt;
   if (dx * cone.cosine + dy * cone.sine < distance * cone.outerCosine) return std::nullopt;
   const ViewPlacement p{distance, wrapToPi(std::atan2(dy, dx) - game.playerAngle)};
-  if (!inView(p, screen)) return std::nullopt;
+  if (!(std::fabs(p.relativeAngle) < cone.edge)) return std::nullopt;
   return p;
 }
 
 int screenColumn(const ViewPlacement& p, const ConsoleScreen& screen, int width) {
   return static_cast<int>((p.relativeAngle / (screen.fieldOfView * 0.5) + 1.0) * width * 0.5);
+}
+
+// One cell on the middle row, unless a wall is nearer: a point sprite or a particle.
+void drawOnMiddleRow(FrameView frame, int column, double distance, const std::vector<double>& depth, char glyph,
+                     std::uint16_t colour) {
+  const int row = frame.height / 2;
+  if (frame.contains(column, row) && distance < depth[column]) frame.put(column, row, glyph, colour);
 }
 
 void appendBolt(std::vector<MapObject>& sprites, const Projectile& bolt) {
@@ -102,16 +105,62 @@
   }
 }
 
-// The enemy's health over its head, centred, cut to the columns the enemy covers. True when
-// this column's label character was written (the enemy's own top cell then stays empty).
-bool drawHealthLabel(FrameView frame, const MapObject& sprite, int column, int top, int centre) {
-  const int labelRow = top - 1;
-  if (labelRow < 0 || labelRow >= frame.height) return false;
-  const std::string text = std::to_string(sprite.colour >> 8) + " HP";
-  const int index = column - centre + static_cast<int>(text.size()) / 2;
-  if (index < 0 || index >= static_cast<int>(text.size())) return false;
-  frame.put(column, labelRow, text[index], kHealthLabelColour);
-  return true;
+// The square of cells a sprite fills; parts of it may lie outside the frame.
+struct SpriteSquare {
+  int centre;  // the frame's column of its centre line
+  int left;    // the frame's column and row of its first cell
+  int top;
+  int n;       // its size in cells
+};
+
+// Columns or rows of a square, counted from its first: [first, end), empty when end <= first.
+struct CellSpan {
+  int first;
+  int end;
+};
+
+// The square of a sprite at this distance, as tall as a wall slice there; none when it lies
+// wholly beside the frame or is too large to draw.
+std::optional<SpriteSquare> spriteSquare(FrameView frame, int centre, double distance) {
+  const int top = static_cast<int>(frame.height * 0.5 - frame.height / distance);
+  const int n = frame.height - 2 * top;
+  if (centre < -n || centre > frame.width + n || n > 2 * frame.width || n <= 0) return std::nullopt;
+  return SpriteSquare{centre, centre - n / 2, top, n};
+}
+
+CellSpan columnsInFrame(FrameView frame, const SpriteSquare& square) {
+  return {std::max(0, -square.left), std::min(square.n, frame.width - square.left)};
+}
+
+// Rows outside the frame, and the rows above where the look draws, never reach a shader.
+CellSpan shadedRows(FrameView frame, const SpriteSquare& square, double shadeTop) {
+  int first = std::max({0, -square.top, static_cast<int>(shadeTop * square.n) - 1});
+  while (first < square.n && static_cast<double>(first) / square.n <= shadeTop) ++first;
+  return {first, std::min(square.n, frame.height - square.top)};
+}
+
+// The enemy's health over its head, centred: composed once a sprite, read column by column,
+// so that it is cut to the columns where the enemy shows.
+struct HealthLabel {
+  std::string text;  // empty when there is no label
+  int row = 0;
+  int firstColumn = 0;
+
+  // The label's character in a column of the frame; '\0' where it has none.
+  char at(int column) const {
+    const int index = column - firstColumn;
+    return index >= 0 && index < static_cast<int>(text.size()) ? text[index] : '\0';
+  }
+};
+
+// Empty for sprites other than enemies, and where the row over the head is outside the frame.
+HealthLabel healthLabel(FrameView frame, const MapObject& sprite, const SpriteSquare& square) {
+  HealthLabel label;
+  label.row = square.top - 1;
+  if (sprite.glyph != kEnemyGlyph || label.row < 0 || label.row >= frame.height) return label;
+  label.text = std::to_string(sprite.colour >> 8) + " HP";
+  label.firstColumn = square.centre - static_cast<int>(label.text.size()) / 2;
+  return label;
 }
 
 void drawSprite(FrameView frame, const Game& game, const ConsoleScreen& screen, const ViewCone& cone,
@@ -119,39 +168,34 @@
   const std::optional<ViewPlacement> placed = placeInView(game, screen, cone, sprite.x, sprite.y);
   if (!placed) return;
   const ViewPlacement& p = *placed;
-  const int height = frame.height;
-  const int width = frame.width;
-  // The square is as tall as a wall slice at the same distance.
-  const int top = static_cast<int>(height * 0.5 - height / p.distance);
-  const int n = height - 2 * top;
-  const int centre = screenColumn(p, screen, width);
-  if (centre < -n || centre > width + n || n > 2 * width || n <= 0) return;
+  const int centre = screenColumn(p, screen, frame.width);
+  const std::optional<SpriteSquare> square = spriteSquare(frame, centre, p.distance);
+  if (!square) return;
+  const ObjectKind* kind = objectKind(sprite.glyph);
+  if (isPoint(kind)) {
+    // A point is one cell, in the square's centre column.
+    drawOnMiddleRow(frame, centre, p.distance, depth, sprite.glyph, kPointColour);
+    return;
+  }
+  const HealthLabel label = healthLabel(frame, sprite, *square);
+  const int n = square->n;
   const double half = n / 2.0;
-  const bool point = isPoint(sprite.glyph);
-  const ObjectKind* kind = objectKind(sprite.glyph);
   const double reach = shadedReach(kind, sprite.glyph);
-  // Rows outside the frame, and the rows above where the look draws, never reach a shader.
-  const double shadeTop = shadedTop(kind, sprite.glyph);
-  int firstRow = std::max({0, -top, static_cast<int>(shadeTop * n) - 1});
-  while (firstRow < n && static_cast<double>(firstRow) / n <= shadeTop) ++firstRow;
-  const int lastRow = std::min(n - 1, height - 1 - top);
-  for (int lx = 0; lx < n; ++lx) {
-    const int column = centre - n / 2 + lx;
-    if (column < 0 || column >= width || !(p.distance < depth[column])) continue;
-    if (point) {
-      // A point is one cell on the middle row, in the square's centre column.
-      const int row = top + n / 2;
-      if (lx == n / 2 && row >= 0 && row < height) frame.put(column, height / 2, sprite.glyph, kPointColour);
-      continue;
-    }
-    const bool labelled = sprite.glyph == kEnemyGlyph && drawHealthLabel(frame, sprite, column, top, centre);
+  const CellSpan columns = columnsInFrame(frame, *square);
+  const CellSpan rows = shadedRows(frame, *square, shadedTop(kind, sprite.glyph));
+  for (int lx = columns.first; lx < columns.end; ++lx) {
+    const int column = square->left + lx;
+    if (!(p.distance < depth[column])) continue;
+    const char overhead = label.at(column);
+    if (overhead != '\0') frame.put(column, label.row, overhead, kHealthLabelColour);
     const double u = std::fabs(lx - half) / half;
     if (u >= reach) continue;
-    for (int ly = firstRow; ly <= lastRow; ++ly) {
-      if (ly == 0 && labelled) continue;
+    // Under a character of its label the enemy's own top cell stays empty.
+    const int firstRow = overhead != '\0' ? std::max(rows.first, 1) : rows.first;
+    for (int ly = firstRow; ly < rows.end; ++ly) {
       const SpriteCell cell{u, static_cast<double>(ly) / n, lx, ly, n};
       if (const Shade shade = shadeSprite(kind, sprite.glyph, sprite.colour, cell); shade.visible()) {
-        frame.put(column, top + ly, shade.c, shade.attribute);
+        frame.put(column, square->top + ly, shade.c, shade.attribute);
       }
     }
   }
@@ -246,9 +290,7 @@
   for (const Particle& particle : game.particles) {
     const std::optional<ViewPlacement> p = placeInView(game, screen, cone, particle.x, particle.y);
     if (!p) continue;
-    const int column = screenColumn(*p, screen, frame.width);
-    const int row = frame.height / 2;
-    if (frame.contains(column, row) && p->distance < depth[column]) frame.put(column, row, 'x', particle.colour);
+    drawOnMiddleRow(frame, screenColumn(*p, screen, frame.width), p->distance, depth, 'x', particle.colour);
   }
 }
 
